The test for named compile error codes compares only message texts, so a name with the wrong number can pass. `CE_INVALID_IDENTIFIER` and `CE_NO_STATEMENT_MATCHED` both print "Invalid identifier" and could trade numbers unnoticed, and `CE_SYNTAX` could take any number that has no text. The four names for missing call parens and missing call end parens are not in that test at all. We want the names in that test, plus those four, held to their exact numbers, the codes that share a text fixed, and the highest code confirmed as 153. Existing checks must stay as strict as they are.

`NamedCodesMatchTheirTexts` promises in its leading comment that the names the parsers use carry the numbers their texts belong to. What it does is weaker: each row pairs a name with a text, and the loop compares `compileErrorText(code)` with that text. The number behind the name never appears in an expectation. The comment inside the test admits as much, saying that a shared text accepts either number and that "Syntax" matches any code without a text.

That is a real hole, because the enum constants are the only link between the code that raises an error and the number that gets reported. If a constant takes a number whose text happens to be the same, the printed message stays right while anything that compares the number goes wrong. A text comparison cannot see this, however exact it is, since the lookup from code to text cannot be inverted for those codes.

Take `CE_NO_STATEMENT_MATCHED`, which is 40 in the header, and suppose it became 3. Under the present lines the row expects "Invalid identifier", `compileErrorText(3)` returns "Invalid identifier", and the row passes. Once the row also holds the number 40, the comparison of 3 with 40 fails, even though the text comparison still succeeds. The same applies if `CE_INVALID_IDENTIFIER` and `CE_NO_STATEMENT_MATCHED` trade places: both rows pass today, and both fail on the number afterwards.

`CE_SYNTAX` is the second example, and its cause is slightly different. Code 134 prints "Syntax", but so does every code outside 1 to 153. If the constant were 154, the present row would still receive "Syntax" and pass. With 134 written next to it, the comparison of 154 with 134 fails at once. So the weakness covers both texts that are repeated within the range and the fallback text.

The simplest remedy is to give every row its number and compare that as well as the text. I keep the text column, because it still has a job: it shows that the number I write down is the one whose message the name describes, and dropping it would loosen a check. A small local struct with `code`, `number` and `text` reads better here than nested pairs, and the structured binding in the loop simply gains one name.

I could instead derive the expected text from `expectedTexts()` at position `number - 1` and leave out the literals. That would shorten the table, but a mistyped number would then be harder to notice, because nothing in the row would say what the number means. A series of `static_assert` lines is another option, since the constants are known at compile time. That would stop the build at the first mistake instead of giving a test failure beside the related texts, and it would not match how the rest of these checks report. I stay with runtime expectations that do not stop the loop, so one run shows every wrong name.

The present table also leaves out four names that need the number check most. `CE_CALL_NEEDS_PARENS` and `CE_CALL_NEEDS_PARENS_2` are 42 and 43 with one text, and `CE_CALL_NO_END_PAREN` and `CE_CALL_NO_END_PAREN_2` are 45 and 46 with another. They are the remaining members of the shared pairs, so they join the table. I do not extend it to every constant in the enum: for a name outside the table nothing changes, and copying the whole enum into the test would bury the rows that matter.

Choosing those names rests on knowing which texts are shared, and that knowledge should be checked too. I therefore want a test that groups the codes from 1 to `kLastCompileError` by the text the lookup returns, keeps the groups with more than one code, and compares them with the three expected pairs: 3 and 40, 42 and 43, 45 and 46. If someone later gives two codes the same text, this test fails and points at the need to list both names by number.

The grouping has one more useful effect at the edge. If a code inside the range lost its text and fell back to "Syntax", it would land in the same group as 134, and the comparison would report an unexpected fourth group. The exact text check already catches this, so I see it as a consistent result and not as the reason for the test. Because the codes are visited in ascending order, each group is sorted without further work, and the order of the map does not matter to the comparison.

Since that loop stops at `kLastCompileError`, the constant has to be right. If it were smaller than 153, the grouping would skip codes at the end without saying so. The assertion on `texts.size()` fixes the length of the expected list at 153, but says nothing about the constant in the header. I put an assertion for the constant directly after it, so the two counts are checked together and anyone adding a code finds both in one place.

A few supporting details follow. The comment in `NamedCodesMatchTheirTexts` that says the check goes through the text and not the number becomes false, so it has to explain the new rule. The comment above the expected texts should say that an intended repetition must be entered in the pair test. The new struct has a `std::string_view` member, so I include `<string_view>` directly instead of relying on the engine header to bring it in. The opening comment gets a sentence about numbers as well.

No engine behaviour is involved, and all the numbers I expect are the values the header gives these constants today, so the new expectations should hold as the code stands. What the tests then pin down is threefold: the number behind each listed name, the exact set of codes that share a text, and the last code that has one. A deliberate renumbering will need a matching change in the table, which is what I want, because such a change should be a conscious decision.

@@ -5,6 +5,7 @@
  * rather than repeating it. Later tests build on earlier ones, since a report is a message plus a
  * location or a suffix, so a wrong text usually shows up in several tests at once. Comparisons are
  * exact, so blanks, tabs and newlines are part of what is fixed here.
+ * Listed code names are held to their numbers too, since two codes may print the same text.
  */
 #include "engine/CompileErrors.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,7 @@
   // Some texts occur under two codes, such as 3 and 40 or 42 and 43, so a text does not identify
   // its code. Trailing characters count too: 26 and 119 end in a newline, and 122 ends in a colon
   // and two blanks where 123 has neither.
+  // A text repeated on purpose must also be entered in the pairs of OnlyKnownPairsShareAText.
   static const std::vector<std::pair<std::int32_t, std::string>> texts = {
       {1, "Session terminated"},
       {2, "Attempted to parse empty token"},
@@ -197,6 +200,8 @@
   // A new code needs both an entry in the list and a new count here. The assertion stops the test,
   // since a short list would otherwise pass while leaving codes unchecked.
   ASSERT_EQ(texts.size(), 153u);
+  // The header's own last code must agree, because the search for shared texts stops there.
+  ASSERT_EQ(kLastCompileError, 153);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto& [code, text] = texts[i];
     // Guards the list itself: position 0 must hold code 1 and position 152 must hold code 153. A
@@ -208,6 +213,24 @@
   }
 }
 
+// Three texts serve two codes each. A wrong number within such a pair does not show in the text, so
+// both names of each pair also stand in the list of named codes below.
+TEST(CompileErrorText, OnlyKnownPairsShareAText) {
+  std::map<std::string, std::vector<std::int32_t>> codesByText;
+  for (std::int32_t code = 1; code <= kLastCompileError; ++code)
+    codesByText[std::string(compileErrorText(code))].push_back(code);
+  std::map<std::string, std::vector<std::int32_t>> shared;
+  for (const auto& [text, codes] : codesByText)
+    if (codes.size() > 1) shared[text] = codes;
+  // The codes of a text are in ascending order, because the first loop visits them that way.
+  const std::map<std::string, std::vector<std::int32_t>> expected = {
+      {"Invalid identifier", {3, 40}},
+      {"Function calls must have paren's ()", {42, 43}},
+      {"No end paren in function call found", {45, 46}},
+  };
+  EXPECT_EQ(shared, expected);
+}
+
 // Code 134 has "Syntax" as its own text, and codes outside 1 to 153 fall back to the same word.
 // The lookup therefore gives a printable text for unknown codes instead of an empty one.
 TEST(CompileErrorText, CodesWithoutTextPrintSyntax) {
@@ -221,31 +244,43 @@
 
 // The names the parsers use must carry the numbers their texts belong to.
 TEST(CompileErrorText, NamedCodesMatchTheirTexts) {
-  // The check goes through the text, not the number. Where a text is shared, as with "Invalid
-  // identifier" for codes 3 and 40, it accepts either number, and "Syntax" also matches any code
-  // without a text. The views point at string literals, which live for the whole program.
-  const std::vector<std::pair<std::int32_t, std::string_view>> named = {
-      {CE_SESSION_TERMINATED, "Session terminated"},
-      {CE_INVALID_IDENTIFIER, "Invalid identifier"},
-      {CE_COMPILE_ABORTED, "Compile aborted by user"},
-      {CE_ILLEGAL_BREAK, "Illegal use of break"},
-      {CE_SWITCH_NO_CASES, "Switch defined with no cases"},
-      {CE_INVALID_END_BRACE, "Invalid end brace, command, or undeclared identifer"},
-      {CE_NO_STATEMENT_MATCHED, "Invalid identifier"},
-      {CE_NO_SEMICOLON, "No semicolon found"},
-      {CE_ILLEGAL_EXPRESSION, "Illegal expression"},
-      {CE_FATAL, "Fatal"},
-      {CE_ERROR_OPENING_SCRIPT, "Error opening script"},
-      {CE_FUNCTION_NOT_DEFINED, "Function declared but not defined:  "},
-      {CE_ILLEGAL_CONSTANT_USE, "Illegal use of constant - Constant cannot be used outside of an expression"},
-      {CE_SYNTAX, "Syntax"},
-      {CE_DUPLICATE_MACRO, "Duplicate macro name already exists"},
-      {CE_INVALID_INDIRECTION, "Invalid indirection - cannot get value from non-value var"},
-      {CE_SCRIPT_ABORTED, "Script aborted"},
-      {CE_REDEF_IN_FOR, "redef not allowed in a for loop"},
-      {CE_EXPECTED_CLOSE_PAREN, "Unexpected delimiter - expected ')'"},
-  };
-  for (const auto& [code, text] : named) EXPECT_EQ(compileErrorText(code), text) << code;
+  // The number is checked as well as the text. The text alone would accept either number of a shared
+  // text, as with "Invalid identifier" for codes 3 and 40, and "Syntax" for any code without a text.
+  // The views point at string literals, which live for the whole program.
+  struct NamedCode {
+    std::int32_t code;
+    std::int32_t number;
+    std::string_view text;
+  };
+  const std::vector<NamedCode> named = {
+      {CE_SESSION_TERMINATED, 1, "Session terminated"},
+      {CE_INVALID_IDENTIFIER, 3, "Invalid identifier"},
+      {CE_COMPILE_ABORTED, 4, "Compile aborted by user"},
+      {CE_ILLEGAL_BREAK, 16, "Illegal use of break"},
+      {CE_SWITCH_NO_CASES, 18, "Switch defined with no cases"},
+      {CE_INVALID_END_BRACE, 28, "Invalid end brace, command, or undeclared identifer"},
+      {CE_NO_STATEMENT_MATCHED, 40, "Invalid identifier"},
+      {CE_CALL_NEEDS_PARENS, 42, "Function calls must have paren's ()"},
+      {CE_CALL_NEEDS_PARENS_2, 43, "Function calls must have paren's ()"},
+      {CE_CALL_NO_END_PAREN, 45, "No end paren in function call found"},
+      {CE_CALL_NO_END_PAREN_2, 46, "No end paren in function call found"},
+      {CE_NO_SEMICOLON, 57, "No semicolon found"},
+      {CE_ILLEGAL_EXPRESSION, 88, "Illegal expression"},
+      {CE_FATAL, 92, "Fatal"},
+      {CE_ERROR_OPENING_SCRIPT, 97, "Error opening script"},
+      {CE_FUNCTION_NOT_DEFINED, 122, "Function declared but not defined:  "},
+      {CE_ILLEGAL_CONSTANT_USE, 127, "Illegal use of constant - Constant cannot be used outside of an expression"},
+      {CE_SYNTAX, 134, "Syntax"},
+      {CE_DUPLICATE_MACRO, 136, "Duplicate macro name already exists"},
+      {CE_INVALID_INDIRECTION, 142, "Invalid indirection - cannot get value from non-value var"},
+      {CE_SCRIPT_ABORTED, 145, "Script aborted"},
+      {CE_REDEF_IN_FOR, 149, "redef not allowed in a for loop"},
+      {CE_EXPECTED_CLOSE_PAREN, 153, "Unexpected delimiter - expected ')'"},
+  };
+  for (const auto& [code, number, text] : named) {
+    EXPECT_EQ(code, number) << text;
+    EXPECT_EQ(compileErrorText(code), text) << code;
+  }
 }
 
 // The message is the code's text, one blank, then the detail.
